Placing a car from the inventory gives the player misleading feedback. In a building with several stands, a car whose suitable stands are merely taken is refused with the advice to upgrade, even when the building is simply full. The refusal should say what is really in the way, both on the row and on the confirm button, while the error codes and the upgrade advice for stands that are too low stay as they are. After a successful placement the page should redraw once, without a page-turn click, and market stands that already show the right car should keep it.

Placing a car passes through two refusals. StartPlaceProcess asks IsLocked and, when the answer is true, sends one fixed text that advises an upgrade. HandleItemDeployment runs PlaceCar, and PlaceCar again asks IsLocked first and answers LevelTooLow with the same text. Only a car that passes this check can reach the message that the building is full.

The trouble comes from what the lock compares with. HighestUsableLevel is documented as the highest level over the free stands when the building has more than one, and as the lone stand's level otherwise. A car can therefore be locked although a stand of sufficient level exists, because that stand is occupied. Telling the player to upgrade is then wrong, since freeing the stand would do.

Take two stands of level 1 and 3, with the level 3 stand taken, and a car of level 2. The highest free level is 1, so the car is locked and the player reads "Il livello del tuo espositore e' troppo basso, potenzialo!". With both stands taken, GetHighestLevelExposerInDealership(true) gives -1, so even a car of level 1 gets that advice, and "La concessionaria e' piena!" does not appear for it.

The simplest idea would be to move the search for space ahead of the IsLocked check in PlaceCar. I decide against it because it changes the error code: a locked car in a full building would become NoFreeSlot. A test expects LevelTooLow from PlaceCar in Try mode, and the code usefully agrees with the lock mark on the row. What misleads the player is the text, so I leave the codes alone and choose the text separately.

The choice belongs in one helper, RefusalText, which takes the building and the car's level. It first counts the stands of at least that level, whether free or taken. A count of zero means that the upgrade advice is right, and its wording stays exactly as it is. Otherwise a missing free stand means that the building is full, and the remaining case is that only stands that are too low are free.

For that last case I need a new text, because neither existing one is true. It names the level the car needs and distinguishes one suitable stand from several, since the Italian sentence differs. In the example with levels 1 and 3, the car of level 2 now gets "L'unico espositore di livello 2+ e' occupato: liberalo o potenziane un altro!". With both stands taken, the same car gets "La concessionaria e' piena!". Both answers still carry LevelTooLow.

The order of these questions matters. If every stand is taken and none is high enough, freeing one would not help, so the upgrade advice must win over the message that the building is full. A model that the catalogue lacks has the largest possible level, so the count for it is zero and it keeps today's text too, without that huge number ever reaching a sentence.

StartPlaceProcess should not repeat the rule. PlaceCar already has a Try mode that changes nothing, so the row can ask it and show the text it returns. NoFreeSlot must be let through, however: a lone taken stand does not lock the car, and today the confirm panel opens in that case. The panel is also where the mark-up is changed, so I keep it reachable and leave that refusal to the confirm button.

PlaceCar answers NotFound and Unavailable without a text, whereas the row currently sends the upgrade advice in those cases as well, because IsLocked is true for them. I keep that fallback in StartPlaceProcess, so a pressed row never goes unanswered. HandleItemDeployment stays silent when there is no text, as it is now. Both send through one small function with the same sender, type and six seconds.

The successful path has its own awkwardness. When the last car of a later page is placed, HandleItemDeployment calls PreviousPage, which refreshes the page and plays the mouse click, and then calls RefreshInventory again. With nine cars and the ninth placed from offset 8, the page's cars are put on the stands twice and the Page event is raised twice. The click also comes on top of the sound that PlaceCar has just started.

Instead, I limit currentPageIndex to the last page that holds a car and refresh once. After that placement eight cars remain, (8 - 1) / 8 is 0, and the view lands on page 0 with one Page event and no click. An empty inventory needs care, because its last page must be page 0. I apply this limit only after a placement, so that the page buttons keep the behaviour they have.

RefreshInventory also calls ChangeCarOnExposure for every car on the page, and that call clears the turntable, faces it forward and builds the model again. When row 5 of a full page is placed, rows 0 to 4 still show the same cars, yet their models are rebuilt and their turntables jump back. I compare the stand's record with the car and leave the stand alone when they are equal. The kept model simply goes on turning.

I compare the whole record and not just the model and colour. A changed mark-up then rebuilds one model unnecessarily, but the stand's own record stays in step with the inventory. The market uses the same stands, and its offers normally differ in some field, so they are replaced as before. A model that is waiting for destruction can still be reachable until the end of the frame, so I also check isDestroyPending before trusting it.

Tests should pin down the text and the code together for two stands: one high stand taken, all stands taken, and no stand high enough. They should also check that a lone taken stand still opens the confirm panel. For the redraw, a test can place the ninth of nine cars from the second page and expect page 0 and exactly one Page event. Another can compare CurrentCarObject before and after a refresh for a stand whose car did not change.

@@ -1,15 +1,19 @@
 /*
  * Pages through the cars the player owns but does not show, and moves a chosen one onto a
  * dealership stand. The page index is the source of the paging: RefreshInventory derives the
- * offset from it, puts the page's cars on the market stands, switches those stands and then raises
- * the event the screen draws from. Placing takes two steps: StartPlaceProcess stores the selection
- * and asks for the panel, and HandleItemDeployment later runs PlaceCar on that selection. PlaceCar
- * and ChangePriceInterest check everything first, so Try mode answers without changing anything.
+ * offset from it, puts the page's cars on the market stands that do not show them yet, switches
+ * those stands and then raises the event the screen draws from. Placing takes two steps:
+ * StartPlaceProcess stores the selection, asks PlaceCar in Try mode and opens the panel, and
+ * HandleItemDeployment later runs PlaceCar on that selection. PlaceCar and ChangePriceInterest
+ * check everything first, so Try mode answers without changing anything. The error of a refused
+ * placement follows the lock mark; its text comes from RefusalText, which also looks at the taken
+ * stands and so tells a stand that is too low from one that is only occupied.
  */
 #include "game/dealership/InventoryHandler.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "game/core/DataHandler.h"
@@ -26,6 +30,13 @@
 
 namespace {
 
+// No stand of the building, free or taken, is high enough for the car.
+constexpr const char* kUpgradeText = "Il livello del tuo espositore e' troppo basso, potenzialo!";
+// Every stand of the building is taken.
+constexpr const char* kFullText = "La concessionaria e' piena!";
+// How long a refusal stays on the message panel.
+constexpr int kRefusalSeconds = 6;
+
 // Gives 0 without a record, so the index checks below refuse every index in that case. It is
 // signed because callers subtract the page offset, which can pass the end of the list.
 std::int32_t Count() {
@@ -49,6 +60,62 @@
     if (DataHandler::SINGLETON) DataHandler::SINGLETON->SaveGame();
 }
 
+// Stands of at least `level`, free or taken.
+std::int32_t CountStandsHighEnough(const CarDealerHandler& dealer, std::int32_t level) {
+    std::int32_t count = 0;
+    for (std::int32_t i = 0; i < dealer.GetDealerShipNPCsCapacity(); ++i)
+        if (dealer.ExposerLevel(i) >= level) ++count;
+    return count;
+}
+
+// Why the building cannot take a car of `level` now, as advice to the player. The order matters:
+// in a full building whose stands are all too low, freeing one would not help, so the advice to
+// upgrade comes first.
+std::string RefusalText(const CarDealerHandler& dealer, std::int32_t level) {
+    const std::int32_t highEnough = CountStandsHighEnough(dealer, level);
+    if (highEnough == 0) return kUpgradeText;
+    if (dealer.HasSpaceInDealership() < 0) return kFullText;
+    // Some stand is free but too low, and those that would do are taken.
+    const std::string needed = std::to_string(level) + "+";
+    if (highEnough == 1)
+        return "L'unico espositore di livello " + needed +
+               " e' occupato: liberalo o potenziane un altro!";
+    return "Gli espositori di livello " + needed +
+           " sono tutti occupati: liberane uno o potenziane un altro!";
+}
+
+// Without a panel or without a text nothing is shown.
+void TellRefusal(MessageHandler* panel, const std::string& text) {
+    if (!panel || text.empty()) return;
+    panel->SendMessageToUser(MittenteMessaggio::Inventario, TipiDiMessaggio::Errore, text,
+                             kRefusalSeconds);
+}
+
+// Index of the last page that holds a car: 8 cars give 0, 9 give 1. An empty inventory has page 0.
+std::int32_t LastPage() {
+    return std::max(Count() - 1, 0) / InventoryHandler::kPageSize;
+}
+
+// Leaves a stand alone that shows this very car, so its model is not built again and its
+// turntable does not jump back. The whole record is compared: after a change of mark-up the car
+// is put up anew, which keeps the stand's record in step with the inventory.
+void ShowOnStand(ExposerHandler& stand, const CarGeneratedItem& car) {
+    // A destroyed model can still be found until the end of the frame; it does not count.
+    const eng::GameObject* model = stand.CurrentCarObject();
+    if (model && !model->isDestroyPending() && stand.GetCarOnExposure() == car) return;
+    stand.ChangeCarOnExposure(car);
+}
+
+// Puts `shown` inventory cars, starting at list index `offset`, on the first stands. A count above
+// 0 means a record exists, so the loop can read it without its own check.
+void FillStands(const ShopExposersHandler& stands, std::int32_t offset, std::int32_t shown) {
+    const std::int32_t filled =
+        std::min(shown, static_cast<std::int32_t>(stands.exposersHandlers.size()));
+    for (std::int32_t k = 0; k < filled; ++k)
+        if (ExposerHandler* stand = stands.exposersHandlers[static_cast<size_t>(k)].get())
+            ShowOnStand(*stand, DataHandler::data->carsInInventory[static_cast<size_t>(offset + k)]);
+}
+
 // Totals are added in 64 bits and cut here: 3,000,000,000 becomes 2,147,483,647, and a negative
 // total becomes 0.
 std::int32_t Clamp32(std::int64_t v) {
@@ -134,15 +201,8 @@
     // would otherwise make an offset of -8.
     currentPageIndex = std::max(currentPageIndex, 0);
     pageOffset = currentPageIndex * kPageSize;
-    ShopExposersHandler* stands = ShopExposersHandler::SINGLETON.get();
-    const std::int32_t shown = ShownOnPage();
-    // A count above 0 means a record exists, so the body can read it without its own check.
-    for (std::int32_t k = 0; k < shown && stands; ++k) {
-        const size_t i = static_cast<size_t>(k);
-        if (i < stands->exposersHandlers.size() && stands->exposersHandlers[i])
-            stands->exposersHandlers[i]->ChangeCarOnExposure(
-                DataHandler::data->carsInInventory[static_cast<size_t>(pageOffset + k)]);
-    }
+    if (const ShopExposersHandler* stands = ShopExposersHandler::SINGLETON.get())
+        FillStands(*stands, pageOffset, ShownOnPage());
     EnableNeededExposers();
     // Raised last, so listeners read the new offset and find the stands already switched.
     OnInventoryChanged.raise(InventoryEvent::Page);
@@ -166,11 +226,13 @@
     // car stays selected too.
     selectedCarIDwithOffset = buttonID + pageOffset;
     selectedCarID = buttonID;
-    if (IsLocked(selectedCarIDwithOffset)) {
-        if (laptopMessageHandler)
-            laptopMessageHandler->SendMessageToUser(
-                MittenteMessaggio::Inventario, TipiDiMessaggio::Errore,
-                "Il livello del tuo espositore e' troppo basso, potenzialo!", 6);
+    const CommandResult r = PlaceCar(selectedCarIDwithOffset, CommandMode::Try);
+    // NoFreeSlot passes: a lone stand that is taken does not lock the car, so the panel opens and
+    // the mark-up can be changed. The confirm button gives that refusal.
+    if (!r && r.error != CommandError::NoFreeSlot) {
+        // A missing car or building brings no text of its own, but a pressed row must get an
+        // answer.
+        TellRefusal(laptopMessageHandler.get(), r.message.empty() ? std::string(kUpgradeText) : r.message);
         return;
     }
     Click();
@@ -213,20 +275,21 @@
     if (!data || !dealer) return CommandResult::Fail(CommandError::Unavailable);
     if (index < 0 || index >= Count()) return CommandResult::Fail(CommandError::NotFound);
     const CarGeneratedItem car = data->carsInInventory[static_cast<size_t>(index)];
-    // Checked before the search for space, so a car above the usable level gets the advice to
-    // upgrade and not the message that the building is full.
+    const std::int32_t level = LevelOf(car);
+    // Checked before the search for space, so the error agrees with the lock mark on the row. With
+    // several stands the mark looks at the free ones only, so the text has to find out whether a
+    // high enough stand is missing or just taken.
     if (IsLocked(index))
-        return CommandResult::Fail(CommandError::LevelTooLow,
-                                   "Il livello del tuo espositore e' troppo basso, potenzialo!");
-    // A free stand of the car's level: with one stand taken, or higher stands all full,
-    // the building has no room for it.
-    if (dealer->HasSpaceInDealership() < 0 || dealer->HasSpaceInDealershipForCarLevel(LevelOf(car)) < 0)
-        return CommandResult::Fail(CommandError::NoFreeSlot, "La concessionaria e' piena!");
+        return CommandResult::Fail(CommandError::LevelTooLow, RefusalText(*dealer, level));
+    // A car that is not locked can still lack room: a lone stand counts for the lock mark even
+    // while it is taken.
+    if (dealer->HasSpaceInDealership() < 0 || dealer->HasSpaceInDealershipForCarLevel(level) < 0)
+        return CommandResult::Fail(CommandError::NoFreeSlot, kFullText);
     if (mode == CommandMode::Try) return CommandResult::Ok();
     // The stand must accept the car before the records change; a refusal here leaves both lists as
     // they were.
     if (dealer->AddCarToExposure(car) < 0)
-        return CommandResult::Fail(CommandError::NoFreeSlot, "La concessionaria e' piena!");
+        return CommandResult::Fail(CommandError::NoFreeSlot, kFullText);
     data->AddCarFromCarsOnExposureAt(car);
     data->RemoveCarFromCarsInInventoryAt(static_cast<size_t>(index));
     if (SoundHandler::SINGLETON) SoundHandler::SINGLETON->PlayEsposizioneMacchinaClip();
@@ -240,14 +303,13 @@
     if (!r) {
         // LevelTooLow and NoFreeSlot carry a text; NotFound and Unavailable do not and stay
         // silent.
-        if (laptopMessageHandler && !r.message.empty())
-            laptopMessageHandler->SendMessageToUser(MittenteMessaggio::Inventario, TipiDiMessaggio::Errore,
-                                                    r.message, 6);
+        TellRefusal(laptopMessageHandler.get(), r.message);
         return;
     }
     // Placing the ninth of nine cars from the second page leaves 8 cars at offset 8, an empty
-    // page, so the view steps back one.
-    if (pageOffset >= Count() && currentPageIndex != 0) PreviousPage();
+    // page, so the view goes back to the last page with a car. PreviousPage would refresh a second
+    // time and click over the sound of the placed car.
+    currentPageIndex = std::min(currentPageIndex, LastPage());
     RefreshInventory();
 }
 
